FillingIsNeverHeldTwice mixes the low-level steps of resetting the process's peak memory into its measurement, and leaves the descriptor open when the write fails. Make the measurement readable as a measurement, with the descriptor closed on failure too and exit codes unchanged.

The child body in FillingIsNeverHeldTwice should read as a short story: reset the peak, note VmRSS, fill the stream, compare. At present the first step is a bare nested block that opens /proc/self/clear_refs, writes "5" and closes the descriptor. That block exists only to scope fd. The comment about return codes 2 and 3, which concerns the whole child body, is buried inside it. The combined condition also returns 2 before ::close is reached when the write fails, so that path leaves fd open. This is harmless in a child that is about to exit, but it is a poor pattern to leave in a test that others may copy.

I move the reset into a small function next to status_kib, whose comment already speaks of the peak since it was last reset. The reset and the reading of the process's memory figures then sit together, and the child body keeps one condition and its exit code. I considered std::ofstream, since status_kib reads through std::ifstream, but a buffered stream reports a refused write only once it is flushed. Plain ::open and ::write give the answer directly, so I keep them. A descriptor guard class would be too much for a single use.

The outcomes stay as they are. If ::open gives -1, the child returns 2 today; with the function, the result is false and the child still returns 2. If ::open gives 5 and ::write gives -1, the child returns 2 today with descriptor 5 open; afterwards it returns 2 with descriptor 5 closed. When ::write gives 1, both forms close the descriptor and go on to read VmRSS.

The order matters: the reset must still happen inside the child, after piece is allocated and before VmRSS is read. The path goes through /proc/self, so calling the function from the child resets the child's own peak. No new test is needed, because the existing one exercises the successful path and its exit code 2 still marks a failed reset.

@@ -319,6 +319,16 @@
     EXPECT_TRUE(other.contents().empty());
 }
 
+// Resets the peak resident size of this process to its current one. False when the system
+// refuses.
+[[nodiscard]] bool reset_peak() {
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+    if (fd < 0) return false;
+    const bool reset = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return reset;
+}
+
 // The resident memory of this process: the peak since it was last reset, and the current one.
 long status_kib(const char* field) {
     // Lines read like "VmRSS:  1234 kB". stol skips the spaces and stops at " kB". A field that is
@@ -339,14 +349,9 @@
     constexpr std::int64_t filled = 192 << 20;
     const test::child_result r = test::run_in_child([&] {
         const std::vector<char> piece(65536, 'k');
-        {
-            // Resets the peak to the current resident size.
-            const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
-            // Return codes 2 and 3 set setup failures apart from 1, which means the memory check
-            // failed.
-            if (fd < 0 || ::write(fd, "5", 1) != 1) return 2;
-            ::close(fd);
-        }
+        // Return codes 2 and 3 set setup failures apart from 1, which means the memory check
+        // failed.
+        if (!reset_peak()) return 2;
         const long before = status_kib("VmRSS");
         mem_stream s;
         s.open();
